Several log checks in the update manager tests search everything logged since the test began. When two rounds of one test expect the same text, the first round's line satisfies the second round's check, so a failure that stops being logged can go unnoticed. Make the repeated checks for refused announcements, failed installs, a second install refused during a running one, and the newer-version message accept only lines from their own step. Also cover sequences that need this: a retry after failures, re-announcing during an install, repeated interval refusals, and successive stops with an installer running.

The fixture's Logged polls Log() and looks for the text anywhere in it. Log() returns the whole console of the fake logging environment, which keeps everything echoed so far. That is harmless when a test expects a text once. It is not harmless when a test goes through rows or rounds on one manager and two of them expect the same text, because the first occurrence then answers for both.

The clearest case is in the install failures table. The row that makes the signature invalid and the row that changes the signer both expect "UpdaterManagerWindows::Install: the signature of i.exe". At the end of each row the present check is EXPECT_THAT(Log(), HasSubstr(...)). Suppose the service logged that line for the invalid signature but stayed silent for the wrong signer. In the second of these rows Log() still holds the line from the first, so the check passes. With the search starting at a position taken just before that row's Install, the silent row fails.

The loop over refused announcements has the same weakness, since two of its rows are refused for the same reason, an installer path that is not valid UTF-8. The install that runs while another is held expects the same warning in each round. The undetermined versions test is looser still: it asks about four current versions and checks the newer-version message once after the loop, so nothing ties that message to "2.0", the one version of the four that is newer than "2.0-rc".

I add a way to note where the log ends and to read only what follows. LogMark returns the size of Log(), LogSince returns the text after such a position, and LoggedSince polls from it. Logged becomes LoggedSince with position 0, so its existing callers still search the whole log with the same 250 tries of 20 ms.

One alternative is to turn each table into a value-parameterised test, which would give every row its own fixture and log. I decide against it, because the new cases are about what one manager does across several steps, and a fresh manager per row would remove exactly that. Clearing the console is another option, but it would need a change to the shared fake, and it would also throw away text that the checks for absent lines still read.

A plain position is safe because Log() flushes before it reads the console, and the console only grows. Everything queued before LogMark is therefore in front of the mark. The one source of late lines is the thread that follows a launched installer. The new tests that launch in a loop and then look for a line stop that follower before they take the next mark, or look for text that belongs to the calling thread's own Install.

Narrowing a search helps when a line must be present, but it would weaken a check that a line is absent. In the refused announcements loop I therefore take only the reason from LogSince(mark). The two Not checks on the raw path, for the run of 300 'p' characters and for the unescaped byte, go on reading the full log.

In the failures table I also add a row in which the publisher the system asks for changes while the file keeps its signer. It expects the same signature text as its neighbours, which is only worth writing once rows are told apart. The header says the trust policy is read from the settings each time, so the service should notice the change. The publisher then has to be put back for every later row, and I do that next to the mark, before arrange runs.

A retry after failures gets its own test. The fake file computes "0" while kDigest is announced, so two installs in a row must each log "SHA256 hash mismatch" after their own mark and hold the file once each. Then the file's digest becomes kDigest. The third install must return true, launch once and leave no mismatch text after its mark. Searching the whole log could not express that last check, since the two earlier mismatches are still in it.

Re-announcing during an install is the most interesting sequence. ClearIfStill clears the pending flag when the recorded update is still the one that was installed, and PendingUpdate compares path, version and digest. So I hold an install of "i.exe" version "9.0" and announce again with one field different at a time. For version "9.1" the flag must stay 1, PackageNeedsToBeInstalled("1.0") must be true, and the line about a package announced meanwhile must follow the mark.

For an announcement identical to the running one, the flag must be 0 afterwards and that line must be missing. I put this row last on purpose: by then the other three rows have logged the line, so a search of the whole log would fail wrongly, while a search from the mark gives the right answer. In that test I use EXPECT_TRUE and not ASSERT_TRUE for copy.Entered(), so that the thread is joined even when the hold is not reached.

The interval refusal gets a test with two accounts. Each account installs once, the package is announced again, and the account then tries twice more within 3600 seconds. Both attempts must be refused with a line that names that account, and the announcement must stay pending. Looking for the second attempt's line after its own mark shows that the refusal is logged each time, not just the first.

The test on an outcome learnt from setup.log currently shows that a later start reads nothing by checking that setup_log_path stays empty. I add that it also logs no outcome. A new test then repeats the whole cycle: install, stop while the installer runs, and a start that reads a longer setup.log. In each round the started line with that round's time stamp must appear after the mark, and the outcome marker must go from 1 to 0.

All the new expectations rest on documented behaviour or on lines the tests already require, so they should hold for the service as it is. I have not confirmed this by running them. The point I would check first is that every refusal by Admit is logged, since the repeated interval attempts depend on it. The header describes such a refusal as logged and names no exception.

@@ -188,11 +188,21 @@
     manager_->NewPackageReadyToInstall(path, version, digest);
   }
 
+  // Where the log ends now. A test that expects the same line more than once takes a mark before
+  // each step, so that an earlier step's line cannot answer for a later one.
+  std::size_t LogMark() { return Log().size(); }
+
+  // What was logged after `mark` was taken.
+  std::string LogSince(std::size_t mark) { return Log().substr(mark); }
+
   // Waits up to five seconds for `line` to be logged.
-  bool Logged(const std::string& line) {
+  bool Logged(const std::string& line) { return LoggedSince(0, line); }
+
+  // As Logged, but only a line logged after `mark` was taken counts.
+  bool LoggedSince(std::size_t mark, const std::string& line) {
     // 250 tries of 20 ms each give the 5 s limit, for lines written by another thread.
     for (int i = 0; i < 250; ++i) {
-      if (Log().find(line) != std::string::npos) return true;
+      if (Log().find(line, mark) != std::string::npos) return true;
       platform::SleepMillis(20);
     }
     return false;
@@ -281,15 +291,18 @@
     // state.
     Announce("/dl/earlier", "1.0", kDigest);
     ASSERT_EQ(system_->registry_.Pending(), 1u);
+    const std::size_t mark = LogMark();
     manager_->NewPackageReadyToInstall(row.path, row.version, row.digest);
     EXPECT_EQ(system_->registry_.Pending(), 0u);
     // Only the flag is cleared; the earlier path stays in the registry.
     EXPECT_EQ(system_->registry_.values["InstallerPath"].text, "/dl/earlier");
     EXPECT_FALSE(manager_->PackageNeedsToBeInstalled("0.1"));
+    // Two rows are refused for the same reason, so only this row's lines count.
+    EXPECT_THAT(LogSince(mark),
+                HasSubstr(std::string("| ERROR   | UpdaterManager::"
+                                      "NewPackageReadyToInstall: ") +
+                          row.reason + ". Package "));
     const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr(std::string("| ERROR   | UpdaterManager::"
-                                           "NewPackageReadyToInstall: ") +
-                               row.reason + ". Package "));
     // The path reaches the log cut and escaped, on the one line.
     EXPECT_THAT(log, Not(HasSubstr(std::string(300, 'p'))));
     EXPECT_THAT(log, Not(HasSubstr("caf\xe9")));
@@ -345,15 +358,20 @@
 }
 
 TEST_F(ManagerTest, UndeterminedOrMalformedVersionsNeedNoUpdate) {
-  // None of these is older than "2.0-rc": the beta has no order with it, the malformed versions
-  // have none, and "2.0" is newer.
-  for (const char* current : {"2.0-beta", "1..2", "x.1", "2.0"}) {
+  // None of these is older than "2.0-rc": the beta has no order with it, and the malformed versions
+  // have none.
+  for (const char* current : {"2.0-beta", "1..2", "x.1"}) {
     Announce("p", "2.0-rc", kDigest);
     EXPECT_FALSE(manager_->PackageNeedsToBeInstalled(current)) << current;
   }
-  EXPECT_THAT(Log(), HasSubstr("| ERROR   | UpdaterManager::"
-                               "PackageNeedsToBeInstalled: current version is "
-                               "newer than the downloaded package.\n"));
+  // "2.0" is newer, and the line that says so must come from this very question.
+  Announce("p", "2.0-rc", kDigest);
+  const std::size_t mark = LogMark();
+  EXPECT_FALSE(manager_->PackageNeedsToBeInstalled("2.0"));
+  EXPECT_THAT(LogSince(mark),
+              HasSubstr("| ERROR   | UpdaterManager::"
+                        "PackageNeedsToBeInstalled: current version is "
+                        "newer than the downloaded package.\n"));
 }
 
 TEST_F(ManagerTest, VerifiedInstallerIsLaunchedOnce) {
@@ -418,6 +436,9 @@
       {"no valid signature",
        [](FakeSystem* s) { s->files["i.exe"].signature_valid = false; },
        "UpdaterManagerWindows::Install: the signature of i.exe", 0},
+      {"publisher changed in the settings",
+       [](FakeSystem* s) { s->publisher = "Other publisher"; },
+       "UpdaterManagerWindows::Install: the signature of i.exe", 0},
       {"another publisher",
        [](FakeSystem* s) { s->files["i.exe"].signer = "Mallory"; },
        "UpdaterManagerWindows::Install: the signature of i.exe", 0},
@@ -436,14 +457,50 @@
     system_->launch_fails = false;
     system_->files = {{"i.exe", FakeFile{kDigest, true, "Kalmet"}}};
     Announce("i.exe", "9.0", kDigest);
+    // The publisher asked for is restored as well, since one row changes it.
+    system_->publisher = kDefaultPublisher;
     row.arrange(system_);
+    // Some rows expect the same line, so each looks only at what its own install logs.
+    const std::size_t mark = LogMark();
     EXPECT_FALSE(manager_->Install(kAccount)) << row.name;
     EXPECT_EQ(system_->launches.size(), row.launch_attempts) << row.name;
     EXPECT_EQ(system_->registry_.Pending(), 0u) << row.name;
-    EXPECT_THAT(Log(), HasSubstr(std::string("| ERROR   | ") + row.line))
+    EXPECT_THAT(LogSince(mark),
+                HasSubstr(std::string("| ERROR   | ") + row.line))
         << row.name;
     EXPECT_FALSE(manager_->PackageNeedsToBeInstalled("1.0")) << row.name;
   }
+}
+
+// A failed install is logged each time it fails, and it does not stand in the
+// way of a good one announced after it.
+TEST_F(ManagerTest, AGoodInstallFollowsFailedOnes) {
+  const std::string mismatch = "SHA256 hash mismatch";
+  // The file's digest is not the announced one.
+  system_->files["i.exe"] = FakeFile{"0", true, kDefaultPublisher};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Announce("i.exe", "9.0", kDigest);
+    const std::size_t mark = LogMark();
+    EXPECT_FALSE(manager_->Install(kAccount));
+    // Each try holds the file anew.
+    EXPECT_EQ(system_->holds, round);
+    EXPECT_EQ(system_->registry_.Pending(), 0u);
+    EXPECT_THAT(LogSince(mark), HasSubstr(mismatch));
+  }
+  EXPECT_TRUE(system_->launches.empty());
+
+  // The download is repaired and announced again.
+  system_->files["i.exe"].digest = kDigest;
+  Announce("i.exe", "9.0", kDigest);
+  const std::size_t mark = LogMark();
+  EXPECT_TRUE(manager_->Install(kAccount));
+  EXPECT_EQ(system_->holds, 3);
+  EXPECT_EQ(system_->launches.size(), 1u);
+  EXPECT_EQ(system_->registry_.Pending(), 0u);
+  // The earlier mismatches are still in the log, but this install adds none.
+  EXPECT_THAT(LogSince(mark), Not(HasSubstr(mismatch)));
+  manager_->StopFollowingInstaller();
 }
 
 TEST_F(ManagerTest, FailedResetAfterLaunchIsReported) {
@@ -551,10 +608,45 @@
   }
   // Logged once: a later start has nothing left to follow.
   system_->setup_log_path.clear();
+  const std::size_t mark = LogMark();
   // The marker was cleared, so this start reads nothing, and the path stays empty.
   manager_->FollowEarlierInstaller();
   manager_->StopFollowingInstaller();
   EXPECT_EQ(system_->setup_log_path, "");
+  EXPECT_THAT(LogSince(mark), Not(HasSubstr("the installer launched before "
+                                            "the service stopped")));
+}
+
+// Each stop that leaves an installer running has its outcome logged by the
+// start after it, from the run that setup.log ends with by then.
+TEST_F(ManagerTest, EachStopWithAnInstallerRunningGetsItsOwnOutcome) {
+  system_->files = {{"i.exe", FakeFile{kDigest, true, kDefaultPublisher}}};
+  for (const char* stamp : {"2026-12-14 10:30:01", "2026-12-15 11:45:06"}) {
+    SCOPED_TRACE(stamp);
+    Announce("i.exe", "9.0", kDigest);
+    ASSERT_TRUE(manager_->Install(kAccount));
+    manager_->StopFollowingInstaller();
+    EXPECT_EQ(OutcomePending(), 1u);
+    const std::string started =
+        std::string(stamp) + " | setup 3.7.10 | started with: /S";
+    {
+      std::lock_guard<std::mutex> hold(system_->setup_log_lock);
+      // Appended, as the installer does: the earlier round's run stays in front.
+      system_->setup_log += started + "\r\n" + stamp +
+                            " | setup 3.7.10 | exit code 3: refused: a newer "
+                            "version is installed\r\n";
+    }
+    const std::size_t mark = LogMark();
+    manager_->FollowEarlierInstaller();
+    EXPECT_TRUE(LoggedSince(
+        mark,
+        "| ERROR   | UpdaterManagerWindows: the installer launched before the "
+        "service stopped ended with exit code 3 (refused: a newer version is "
+        "installed). setup.log: " +
+            started + "\n"));
+    manager_->StopFollowingInstaller();
+    EXPECT_EQ(OutcomePending(), 0u);
+  }
 }
 
 // An install's copy and hash hold no lock others wait on: the version
@@ -572,6 +664,8 @@
         {"second.exe", FakeFile{kDigest, true, "Kalmet"}}};
     Announce("first.exe", "9.0", kDigest);
     HeldCopy copy(system_);
+    // Both rounds expect the same refusal, so each looks only at its own lines for it.
+    const std::size_t mark = LogMark();
     // Starts at the opposite of the expected result, so the check sees the thread's write.
     bool first = !good;
     std::thread installing([&] { first = manager_->Install(kAccount); });
@@ -583,8 +677,9 @@
     // Another account is refused because an install is running, not because of its interval.
     EXPECT_FALSE(manager_->Install(kAccount + 1));
     EXPECT_TRUE(
-        Logged("| WARNING | UpdaterManagerWindows::Install: another "
-               "installation is in progress; this one is refused.\n"));
+        LoggedSince(mark,
+                    "| WARNING | UpdaterManagerWindows::Install: another "
+                    "installation is in progress; this one is refused.\n"));
     // Replaces the record during the hold, so the first install's ClearIfStill finds it changed.
     manager_->NewPackageReadyToInstall("second.exe", "9.1", kDigest);
 
@@ -606,6 +701,63 @@
     system_->on_hold = nullptr;
     // Stops following any launched installer before the next round.
     manager_->StopFollowingInstaller();
+  }
+}
+
+// The end of an install clears the pending state when the package announced
+// meanwhile is the one installed; a package that differs in its path, its
+// version or its digest stays pending.
+TEST_F(ManagerTest, OnlyADifferentAnnouncementOutlivesTheInstall) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* version;
+    const char* digest;
+    bool kept;
+  } rows[] = {
+      {"another path", "j.exe", "9.0", kDigest, true},
+      {"another version", "i.exe", "9.1", kDigest, true},
+      {"another digest", "i.exe", "9.0", "0", true},
+      // Last, so that the rows above have already logged the line this one must not log.
+      {"the same package", "i.exe", "9.0", kDigest, false},
+  };
+  const std::string stays =
+      "| INFO    | UpdaterManagerWindows::Install: another "
+      "package was announced meanwhile; it stays pending.\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    system_->launches.clear();
+    system_->files = {{"i.exe", FakeFile{kDigest, true, kDefaultPublisher}}};
+    Announce("i.exe", "9.0", kDigest);
+    HeldCopy copy(system_);
+    const std::size_t mark = LogMark();
+    bool launched = false;
+    std::thread installing([&] { launched = manager_->Install(kAccount); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(copy.Entered());
+    manager_->NewPackageReadyToInstall(row.path, row.version, row.digest);
+    copy.Release();
+    installing.join();
+    // The hook captures `copy`, which ends with this round.
+    system_->on_hold = nullptr;
+    manager_->StopFollowingInstaller();
+
+    // The install goes on with the package it started with.
+    EXPECT_TRUE(launched);
+    ASSERT_EQ(system_->launches.size(), 1u);
+    EXPECT_EQ(system_->launches[0].installer, "i.exe");
+    // The later announcement is what the registry holds, pending or not.
+    FakeRegistry& r = system_->registry_;
+    EXPECT_EQ(r.values["InstallerPath"].text, row.path);
+    EXPECT_EQ(r.values["InstallerTargetVersion"].text, row.version);
+    EXPECT_EQ(r.values["InstallerSha256"].text, row.digest);
+    EXPECT_EQ(r.Pending(), row.kept ? 1u : 0u);
+    EXPECT_EQ(manager_->PackageNeedsToBeInstalled("1.0"), row.kept);
+    if (row.kept) {
+      EXPECT_THAT(LogSince(mark), HasSubstr(stays));
+    } else {
+      EXPECT_THAT(LogSince(mark), Not(HasSubstr(stays)));
+    }
   }
 }
 
@@ -651,6 +803,35 @@
   EXPECT_FALSE(manager_->Install(kAccount + 2));
   Announce("i.exe", "9.0", kDigest);
   EXPECT_TRUE(manager_->Install(kAccount + 2));
+  manager_->StopFollowingInstaller();
+}
+
+// Each start refused for its interval is logged with the account that asked,
+// also when that account was refused just before.
+TEST_F(ManagerTest, EveryRefusedStartNamesItsOwnAccount) {
+  system_->install_interval_seconds = 3600;
+  system_->files = {{"i.exe", FakeFile{kDigest, true, kDefaultPublisher}}};
+  for (const std::uint32_t account : {kAccount, kAccount + 1}) {
+    SCOPED_TRACE(account);
+    Announce("i.exe", "9.0", kDigest);
+    EXPECT_TRUE(manager_->Install(account));
+    Announce("i.exe", "9.0", kDigest);
+    const std::string refused =
+        "| WARNING | UpdaterManagerWindows::Install: account " +
+        std::to_string(account) +
+        " started an installation less than 3600 s ago; "
+        "this one is refused.\n";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const std::size_t mark = LogMark();
+      EXPECT_FALSE(manager_->Install(account));
+      EXPECT_THAT(LogSince(mark), HasSubstr(refused));
+      // The announcement waits for a start that is admitted.
+      EXPECT_EQ(system_->registry_.Pending(), 1u);
+    }
+  }
+  // One launch per account: the refused starts launched nothing.
+  EXPECT_EQ(system_->launches.size(), 2u);
   manager_->StopFollowingInstaller();
 }
 
